Chart axes are wrong for data at the limits of double precision. If the bounds given to `setAxisRange` have the same sign but differ so much in magnitude that their quotient overflows, such as 1e-310 and 1, the axis silently keeps its previous range. It should show them, starting or ending at 0.

`fitHistogramRange` accepts a range that is too narrow for the number of bins, so rounding makes bins visibly unequal or even empty of width. It should widen such a range just enough for the bins and keep it centred on the data. Ranges without these problems should stay as they are.

Both problems come from the same gap. `withWidth` decides whether a range is usable by looking only at its width, compared with `smallestWidth` and with 1e-12 of the larger magnitude. A range can pass that check and still be one that the axis refuses, or one that cannot be divided into the requested number of bins.

I start with the refusal. `setAxisRange` orders its two bounds, passes them through `withWidth` and hands the result to `axis->setRange`. QCustomPlot validates a range before accepting it, and the limits on size are only part of that validation. It also rejects a range whose bounds are both positive if upper divided by lower is infinite, and it applies the mirrored rule to two negative bounds. `setRange` then simply returns, so the caller learns nothing and the axis shows whatever it showed before.

This does not need absurdly large data. Take the bounds 1e-310 and 1. Both are finite, and the width is practically 1, so `withWidth` returns them unchanged. The quotient is 1e310, which is above the largest double of about 1.8e308, so it becomes infinite and the range is refused. A lower bound like 1e-310 is what an exponential gives shortly before it underflows to 0, so a curve that decays far enough can produce it. The chart data code sets the vertical axis from such lists of values, so a stale axis there probably means a curve drawn against the wrong scale.

The right range in this case is 0 to 1. When the quotient overflows, the bound nearer to 0 is more than 300 orders of magnitude smaller than the other, so moving it to 0 cannot shift anything by a visible amount. Zero also passes the validation, because the quotient rule applies only when both bounds lie strictly on one side of 0. For two negative bounds, such as -1 and -1e-310, the upper one becomes 0 in the same way.

I do this after `withWidth`, not before it. Bounds such as 5e-324 and 1e-271 also have a very uneven quotient, or at least a tiny width, and `withWidth` already replaces them with wider ones because they are narrower than `smallestWidth`. Running the quotient check on the result means that it sees exactly the bounds that would reach the axis. If a bound is itself too large for QCustomPlot, replacing the other one with 0 does not help, and the axis still stays as it is.

An alternative is to raise the smaller bound until the quotient is just finite. That would give an odd number as the axis limit for no benefit, whereas 0 is the value that a reader of the chart expects. Ignoring the tiny value as `boundsShown` ignores huge ones would be worse, because the range would then begin at the next larger value and cut off part of the data.

The second problem is in `fitHistogramRange`. It calls `withWidth(*bounds)`, which knows nothing about `nBins`. A width of 1e-12 of the magnitude is fine for an axis, but near 1 it spans only about 4500 representable doubles. The histogram view passes its bin count to this function, and the visible range is then divided into that many parts, whose edges must be rounded to representable numbers.

With the values 1 and 1 + 2e-12 and 10000 bins, the present code keeps the width of 2e-12 because it is above the threshold of 1e-12. With the margin of two percent on each side, the range is 2.08e-12 wide, and one bin is 2.08e-16 wide. The distance between neighbouring doubles just above 1 is about 2.22e-16, so some adjacent edges must coincide. With 1000 bins a bin spans about 9.4 such distances, so the bins cover either 9 or 10 of them. Evenly spread data then shows steps that come only from rounding.

I therefore want a minimum width that grows with the number of bins. Sixteen representable steps per bin is a reasonable limit: rounding then changes the width of a bin by about one step in sixteen. `std::numeric_limits<double>::epsilon()` times the larger magnitude is at least as large as the distance between neighbouring doubles anywhere in the range, so the product of bin count, sixteen, epsilon and magnitude is a safe estimate of the required width.

In the example with 10000 bins, the required width is about 3.55e-11. The range grows by about 1.68e-11 on each side, and with the margins a bin becomes about 3.7e-15 wide, which is between 16 and 17 steps. The two values are still some 540 bins apart, so the histogram continues to separate them. This is why I do not simply raise the threshold inside `withWidth`: its widening is meant for values that are practically equal, and applying it here would risk collapsing a real spread into a few bins. Adding only the missing width on both sides keeps the data centred and its structure readable.

Ordinary histograms are not affected. `withWidth` already guarantees roughly 1e-12 of the magnitude, and sixteen steps per bin stay below that up to about 280 bins. With 200 bins the requirement is about 7.1e-13, so the helper returns the bounds untouched. Above that count, only ranges that are extremely narrow relative to their magnitude change. A bin count of 0 or less gives a requirement that is not positive, so nothing is widened there either.

The margins in `fitHistogramRange` are computed from `filled`, so they scale with the widened range without further work. The quotient rule needs no treatment in that function. If the lower bound is tiny compared with the upper one, subtracting two percent of the width already makes it negative, and the range then contains 0. The widening cannot push a range over QCustomPlot's size limit either, because even the largest `int` as bin count asks for less than a hundred-thousandth of the magnitude.

Both `withWidth` and the new check for bins need the larger magnitude of the two bounds, so I give that calculation a small helper of its own. The signatures of `setAxisRange` and `fitHistogramRange` stay the same, so callers need no adjustment.

A test should set an axis to some other range first, then call `setAxisRange` with 1e-310 and 1 and expect 0 to 1, and do the same with the negated pair and expect -1 to 0. For the histogram, it should fit 1 and 1 + 2e-12 with 10000 bins and check that the edges from `visibleBinEdges` are strictly ascending and that both values lie between the first and the last edge. A fit of the same values with 200 bins should still give a range only about four percent wider than the data, which pins down that the widening starts only when the bins need it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +20,10 @@
 // Far enough from QCPRange's limits that a margin does not cross them.
 constexpr double largestShown = 1e249;
 constexpr double smallestWidth = 1e-270;
+
+// Distances between neighbouring doubles that a bin spans at least. Rounding moves an edge by up
+// to half of one, so bins of equal width stay nearly equal.
+constexpr double smallestStepsPerBin = 16;
 
 struct Bounds
 {
@@ -39,15 +44,47 @@
     return bounds;
 }
 
+double largestMagnitude(Bounds bounds)
+{
+    return std::max(std::abs(bounds.lower), std::abs(bounds.upper));
+}
+
 /// The bounds themselves or, without a width that a chart can resolve, wider ones.
 Bounds withWidth(Bounds bounds)
 {
-    const double magnitude = std::max(std::abs(bounds.lower), std::abs(bounds.upper));
+    const double magnitude = largestMagnitude(bounds);
     if (bounds.upper - bounds.lower >= std::max(smallestWidth, 1e-12 * magnitude)) {
         return bounds;
     }
     const double margin = magnitude < smallestWidth * 100 ? 0.5 : 0.05 * magnitude;
     return {bounds.lower - margin, bounds.upper + margin};
+}
+
+/// The bounds themselves or, if double precision cannot divide them into that many bins of
+/// nearly equal width, bounds around the same centre that are just wide enough.
+Bounds withWidthForBins(Bounds bounds, int nBins)
+{
+    // No two neighbouring doubles within the bounds are further apart.
+    const double step = std::numeric_limits<double>::epsilon() * largestMagnitude(bounds);
+    const double missing = nBins * smallestStepsPerBin * step - (bounds.upper - bounds.lower);
+    if (missing <= 0) {
+        return bounds;
+    }
+    return {bounds.lower - missing / 2, bounds.upper + missing / 2};
+}
+
+/// The bounds themselves or, if their quotient overflows, with 0 for the one nearer to 0.
+/// QCPRange refuses bounds of the same sign with an infinite quotient, and the axis would
+/// silently keep its range. No chart can tell the replaced bound from 0.
+Bounds withFiniteQuotient(Bounds bounds)
+{
+    if (bounds.lower > 0 && std::isinf(bounds.upper / bounds.lower)) {
+        return {0.0, bounds.upper};
+    }
+    if (bounds.upper < 0 && std::isinf(bounds.lower / bounds.upper)) {
+        return {bounds.lower, 0.0};
+    }
+    return bounds;
 }
 
 /// Values from one edge to the next; edges and data ascending, NaN last.
@@ -138,7 +175,9 @@
     if (!std::isfinite(lower) || !std::isfinite(upper)) {
         return;
     }
-    const Bounds shown = withWidth({std::min(lower, upper), std::max(lower, upper)});
+    const Bounds ordered{std::min(lower, upper), std::max(lower, upper)};
+    // The quotient last, as bounds without a width are replaced before it matters.
+    const Bounds shown = withFiniteQuotient(withWidth(ordered));
     axis->setRange(shown.lower, shown.upper);
 }
 
@@ -162,7 +201,9 @@
     if (!bounds) {
         return false;
     }
-    const Bounds filled = withWidth(*bounds);
+    // The quotient of the bounds needs no care here: the left margin takes a lower bound that
+    // is tiny beside the upper one below 0, and the right margin does the reverse.
+    const Bounds filled = withWidthForBins(withWidth(*bounds), nBins);
     const double width = filled.upper - filled.lower;
     const double left = 0.02 * width;
     double right = left;
